Make each method's declaration text settle how its entry is called. Today a row of the method table states the parameters twice, once in the text the host parses and once as a separately chosen shape, and nothing compares the two. If they disagree, the module still builds, and the host calls an entry that takes other arguments than it declares. A row can also name another method's passes, or be missing, without complaint. Such mistakes should stop the build. The six declarations, their registration order and their results must stay as they are.

Each row of `kMethodRows` carries three things: the declaration, a `Shape` and a `Method`. The host reads only the declaration, and it decides from that text which arguments to pass. `EntryOf` reads only `row.shape` to pick the entry template. The two columns therefore describe the same fact to two different readers, and no line makes them agree.

The compiler cannot notice a disagreement, because every branch of `EntryOf` casts the entry to `void*`. Suppose the `DecodeURLComponent` row said `Shape::Encoder`. Its text would still offer `encoding as TextEncoding = nil`, so the host would pass two arguments, while the chosen entry would be the one commented as `(data) As String, tagged US-ASCII`. The caller's encoding would be ignored without any error. The opposite mistake is worse, since an entry would then read an argument that the host never passed.

I could keep the column and add an assertion that it matches the text. That needs the same reading of the declaration and leaves a column whose only purpose is to be checked. I prefer to remove the `shape` field and compute it. The declaration has to be right anyway, because it is what the host parses, so it is the natural single source. `EntryOf` then calls `ShapeOf(row.declaration)` and branches on the result as it does now.

`ShapeOf` is a `constexpr` function over `std::string_view`, and its result is needed in `if constexpr`, so the reading happens during compilation. It takes the text before the first `)` as `head` and requires the remainder to be exactly `) As String`. The part of `head` before the comma must have type `String`. Without a comma the shape is `Encoder`. With one comma, a second type of `Integer` gives `EncoderWithOption` and `TextEncoding` gives `Decoder`.

Two details of the existing texts matter here. The decoders write `encoding as TextEncoding` with a lower-case keyword, whereas the other parameters use `As`, so `TypeOfParameter` has to accept both spellings. I do not want to normalise the texts, because the host receives them and they should stay exactly as they are. The other detail is that each declaration ends in `As String`, so a search for ` As ` that ran past the closing parenthesis could mistake the return type for a parameter type. Cutting at `)` first prevents that.

For `DecodeBase64(data As String, encoding as TextEncoding = nil) As String`, the present lines give a decoder entry because the row says `Shape::Decoder`. Under the new lines, `head` ends after `nil`, the first part yields `String`, and the second part yields `TextEncoding` because the type stops at the next space. The result is `Shape::Decoder` again. For `EncodeBase64`, the second part is ` lineWrap As Integer = 76`, which yields `Integer` and so `EncoderWithOption`, the same shape its row states today. The two encoders without a comma come out as `Encoder`.

A declaration that fits none of these shapes needs an answer too. If `lineWrap` were declared `As Boolean`, the present table would accept it beside `Shape::EncoderWithOption`, and the entry would go on treating the argument as an integer. I add `Shape::Unsupported` for this, and `EntryOf` asserts that it never gets it. A third parameter is also unsupported. That needs its own comma test, because a second parameter with a default, such as `= 76`, would otherwise yield a clean `Integer` and hide whatever follows it.

The `Method` column has a similar weakness. The `DecodeQuotedPrintable` row could name `Method::DecodeURLComponent` and the table would still compile, registering a method that runs the wrong passes. `Method` is declared in registration order, and the table is meant to follow the same order, so row `i` must hold `static_cast<Method>(i)`. In this example row 3 would hold the value 5, and the assertion in `EntryOf` fails. Together with `kRowCount == kMethodCount`, this means each method has exactly one row. I keep the column even though the index could replace it, because a row that names its method is easier to read. One limit remains: the name inside the text is not compared with the enumerator, so exchanging two whole declarations of the same shape would still compile.

Nothing changes for the host. The strings, their order and the entry chosen for each are the same, and `kova::RegisterMethods()` keeps its signature, so its caller in the plugin entry is unaffected. The comments do need to follow: the one on the enumeration counts three shapes and would have to allow for the extra enumerator, and the one on the table should say that the text now settles the shape.

The assertions run in every build, so most of the protection needs no separate test. A test through the stand-in host is still worthwhile if the suites do not already have one. It should pin the six declaration strings in order, check that `EncodeBase64` respects a `lineWrap` other than 76, and check that each decoder passes on the encoding it is given. Those checks should give the same answers before and after this work, which is the outcome I want from it.

@@ -1,5 +1,6 @@
 #include "methods.h"
 
+#include <string_view>
 #include <utility>
 
 #include "method_frame.h"
@@ -8,34 +9,63 @@
 namespace kova {
 namespace {
 
-// The three shapes of a method's entry, as the host calls it.
+// The three shapes of a method's entry, as the host calls it, and the lack of one.
 enum class Shape {
   Encoder,            // (data) As String, tagged US-ASCII
   EncoderWithOption,  // (data, an Integer the passes take) As String
   Decoder,            // (data, encoding) As String, in the caller's encoding
+  Unsupported,        // a declaration that none of the entries fits
 };
 
-// One row per method, in registration order: the text the host parses, the
-// shape of its entry and the kernel record's passes it runs.
+// The type in one parameter's text: "lineWrap As Integer = 76" gives
+// "Integer". Empty when there is none. The declarations write both "As"
+// and "as".
+constexpr std::string_view TypeOfParameter(std::string_view parameter) {
+  for (std::string_view keyword : {" As ", " as "}) {
+    if (const auto at = parameter.find(keyword); at != std::string_view::npos) {
+      parameter.remove_prefix(at + keyword.size());
+      return parameter.substr(0, parameter.find(' '));
+    }
+  }
+  return {};
+}
+
+// The shape of the entry that the host will call for this declaration.
+constexpr Shape ShapeOf(std::string_view declaration) {
+  const std::string_view head = declaration.substr(0, declaration.find(')'));
+  const auto comma = head.find(',');
+  if (declaration.substr(head.size()) != ") As String" ||
+      TypeOfParameter(head.substr(0, comma)) != "String") {
+    return Shape::Unsupported;
+  }
+  if (comma == std::string_view::npos) return Shape::Encoder;
+  const std::string_view second = head.substr(comma + 1);
+  if (second.find(',') != std::string_view::npos) return Shape::Unsupported;
+  if (TypeOfParameter(second) == "Integer") return Shape::EncoderWithOption;
+  if (TypeOfParameter(second) == "TextEncoding") return Shape::Decoder;
+  return Shape::Unsupported;
+}
+
+// One row per method, in registration order, which is Method's: the text the
+// host parses, which also settles the shape of the entry, and the kernel
+// record's passes it runs.
 struct MethodRow {
   const char* declaration;
-  Shape shape;
   Method method;
 };
 constexpr MethodRow kMethodRows[] = {
-    {"EncodeBase64(data As String, lineWrap As Integer = 76) As String", Shape::EncoderWithOption,
-     Method::EncodeBase64},
-    {"DecodeBase64(data As String, encoding as TextEncoding = nil) As String", Shape::Decoder,
+    {"EncodeBase64(data As String, lineWrap As Integer = 76) As String", Method::EncodeBase64},
+    {"DecodeBase64(data As String, encoding as TextEncoding = nil) As String",
      Method::DecodeBase64},
-    {"EncodeQuotedPrintable(data As String) As String", Shape::Encoder,
-     Method::EncodeQuotedPrintable},
+    {"EncodeQuotedPrintable(data As String) As String", Method::EncodeQuotedPrintable},
     {"DecodeQuotedPrintable(data As String, encoding as TextEncoding = nil) As String",
-     Shape::Decoder, Method::DecodeQuotedPrintable},
-    {"EncodeURLComponent(data As String) As String", Shape::Encoder, Method::EncodeURLComponent},
-    {"DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String", Shape::Decoder,
+     Method::DecodeQuotedPrintable},
+    {"EncodeURLComponent(data As String) As String", Method::EncodeURLComponent},
+    {"DecodeURLComponent(data As String, encoding as TextEncoding = nil) As String",
      Method::DecodeURLComponent},
 };
 constexpr int kRowCount = sizeof kMethodRows / sizeof kMethodRows[0];
+static_assert(kRowCount == kMethodCount, "each method has one row");
 
 // The entries, one template per shape.
 template <Method m>
@@ -54,9 +84,12 @@
 template <int i>
 void* EntryOf() {
   constexpr MethodRow row = kMethodRows[i];
-  if constexpr (row.shape == Shape::Encoder) {
+  constexpr Shape shape = ShapeOf(row.declaration);
+  static_assert(shape != Shape::Unsupported, "no entry fits the declaration");
+  static_assert(row.method == static_cast<Method>(i), "the rows stand in Method's order");
+  if constexpr (shape == Shape::Encoder) {
     return reinterpret_cast<void*>(&EncoderEntry<row.method>);
-  } else if constexpr (row.shape == Shape::EncoderWithOption) {
+  } else if constexpr (shape == Shape::EncoderWithOption) {
     return reinterpret_cast<void*>(&EncoderWithOptionEntry<row.method>);
   } else {
     return reinterpret_cast<void*>(&DecoderEntry<row.method>);
